The render tool's tests say that a failed run writes nothing and leaves an earlier picture as it was, but they prove less. The failure cases compare only the sizes of the old picture and the form, and the tests for a refused colour, a failed print and a broken picture do not look at the files at all. Make these tests show that a failed run leaves every file's contents alone and creates none where no picture existed. Also cover more bad input: blank, unfinished and unknown-class forms, malformed forms under --write and --layout, those options without a form, unusable --scale ratios, and PNG data cut off earlier.

The parameterised failure test promises in its comment that each failure leaves the output file as it was: an earlier picture survives and no temporary file remains. What it checks is weaker. It compares the list of names in the scratch directory, and then the sizes of out.png and probe.form. Names and sizes together do not show that the bytes are the same.

A concrete input shows the gap. The test writes "earlier picture", which is 15 bytes, into out.png. If a faulty run overwrote those bytes with 15 others, the name would still be in the list and the size check would compare 15 with 15, so the present lines would pass. A comparison of contents fails in that situation and can name out.png in its message. The same holds for probe.form, which matters because two of the cases pass the form's own path as the output.

The other tests that provoke a failure have a larger gap. The environment test runs the tool on broken.form with bad.png as the output and checks the exit status and the message, but never whether bad.png appeared. The failed-print test checks only the status and the text on stderr. The broken-picture test passes out.png as the output and says nothing about it afterwards. A tool that opened its output before reading the form would leave a useless file there, and these tests would not notice.

There is also a situation that the parameterised test cannot reach as it stands. It always writes out.png first, so it covers the survival of an existing file but not the absence of a new one. The two can fail independently: code that creates the target when it is missing, yet takes care not to replace an existing one, would pass today. I therefore want each failure case to run a second time without an earlier picture.

The comparison is needed in several tests, so it belongs in the fixture. Snapshot reads the scratch directory into a map from entry name to bytes, and ExpectUnchanged takes such a map and compares it with the current state. A std::map fits because the names are unique and the lookup by name is exactly what the comparison needs. It costs one more standard header.

I could compare the two maps with a single EXPECT_EQ, but a failure would then print byte values and leave the reader to work out which file they belong to. Walking the entries allows three short messages: an entry is gone, it has other contents, or it is new. Both directions are necessary. Going through the old entries alone would miss a file that was created, and going through the new ones alone would miss a file that was deleted.

One entry needs care. The failure cases create a directory called dir.png, and ReadBytes is meant for files, so Snapshot asks std::filesystem::is_directory first and records no bytes for a directory. Its name is still compared, so its disappearance would show. The tool's stdout and stderr are collected in files beside the scratch directory, not inside it, so capturing them does not disturb the comparison.

In the environment test the snapshot has to be taken between the two runs. The successful run legitimately writes out.png, so a snapshot from before it would report a difference that is correct behaviour. Taken just before the failing run, it contains out.png with its bytes and no bad.png, and that must also be the state afterwards. In the broken-picture test the form is rewritten for each picture, so the snapshot is taken inside the loop, after that write. An earlier out.png is put there once before the loop.

The second parameterised test needs the same input files and the same expansion of the dollar sign as the first. Copying that setup would invite the two to drift apart, so I move it into the RenderToolFailure class as WriteInputs and Args. The earlier picture stays out of WriteInputs, because its presence is precisely what distinguishes the two tests. The first test keeps its checks on the single line, the reason and the empty standard output; the second only needs the exit status and the unchanged directory.

With that in place, more kinds of bad input cost a line or a few each. For forms, the present cases have a wrong property value and a root that is not a form. I add a file with just a line break, a form that lacks its end, and a child of an unregistered class. The form reader is documented to raise an error of the form "Line N: reason" for a malformed file. For these three I expect the file name followed by "Line " and leave the number open, because the line on which an unexpected end of file is reported is a detail of the reader that I would have to check.

The --write and --layout options take a different path through the tool, since they print and can do without an output file. A malformed form given to either should fail just as it does when rendering, with "broken.form: Line 2: " on stderr and nothing on stdout, and the existing check that r.Out is empty covers the latter. Either option with no form at all should probably end in the same usage error as no arguments, "no form file given" with status 2, because neither option takes a value that could stand in for the form.

For --scale the present case gives 0 and expects the text "--scale needs a ratio from 0.25 to 8, not 0". That value is far from the lower limit and leaves the upper one untested. With 0.2 the new case expects the same sentence ending in "not 0.2", and with 9 it expects "not 9", both with exit status 2. A word such as "wide" is not a ratio either. For that I expect only "--scale needs a ratio", the beginning shared by the missing-ratio and out-of-range messages, since the rest of the wording is not settled by the existing cases.

The broken pictures currently consist of a PNG cut at 60 bytes and one with byte 40 inverted. I add cuts at 8 and at 20 bytes. The first leaves just the PNG signature, and the second ends inside the header chunk, so the reader runs out of data before it knows the image's size. The bitmap loader tells BMP from PNG by content, so both should still be treated as PNG and give the existing message at line 7. A trace with the number of bytes identifies the failing picture, although the altered one has the full length.

Nothing is loosened by replacing the list and size checks, because equal names with equal bytes imply both. The tests should now pin down two things for a failed run: what it says, and that the scratch directory afterwards holds the same entries with the same contents. The main uncertainty is in the new inputs, where I rely on the messages already expected by neighbouring cases and on the documented form of reader errors, and keep the expected text short where those do not decide it.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +84,32 @@
 
   static std::uint32_t Pixel(TBitmap& bitmap, int x, int y) { return GetPixel(bitmap.Canvas()->Handle(), x, y); }
 
+  using TSnapshot = std::map<std::string, std::vector<std::uint8_t>>;
+
+  // Every entry of the scratch directory with its bytes; a directory has none.
+  TSnapshot Snapshot() const {
+    TSnapshot entries;
+    for (const std::string& name : scratch_.List()) {
+      const std::string path = scratch_.File(name);
+      entries[name] = std::filesystem::is_directory(path) ? std::vector<std::uint8_t>() : ReadBytes(path);
+    }
+    return entries;
+  }
+
+  // The scratch directory holds the same entries with the same bytes as then.
+  void ExpectUnchanged(const TSnapshot& before) const {
+    const TSnapshot after = Snapshot();
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name << " has other contents";
+      }
+    }
+    for (const auto& entry : after) EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+  }
+
   TScratchDir scratch_;
 };
 
@@ -129,7 +156,9 @@
     const TToolResult good = Run({scratch_.File("probe.form"), scratch_.File("out.png")}, environment);
     EXPECT_EQ(good.ExitStatus, 0);
     EXPECT_EQ(good.Err, "");
+    const TSnapshot before = Snapshot();
     const TToolResult bad = Run({scratch_.File("broken.form"), scratch_.File("bad.png")}, environment);
+    ExpectUnchanged(before);
     EXPECT_EQ(bad.ExitStatus, 1);
     EXPECT_EQ(bad.Err, "orbimeter-render: " + scratch_.File("broken.form") +
                            ": Line 2: Invalid value 'clNope' for property Color (a colour name or a number)\n");
@@ -389,11 +418,14 @@
 // What goes to standard output must arrive: a full device is a failure.
 TEST_F(RenderTool, AFailedPrintIsAFailure) {
   scratch_.Write("probe.form", kProbeForm);
+  const TSnapshot before = Snapshot();
   for (const char* option : {"--write", "--layout"}) {
+    SCOPED_TRACE(option);
     const TToolResult r =
         RunTool(ORBIMETER_RENDER_PATH, {option, scratch_.File("probe.form")}, scratch_, {}, "/dev/full");
     EXPECT_EQ(r.ExitStatus, 1) << option;
     EXPECT_EQ(r.Err, "orbimeter-render: standard output: No space left on device\n") << option;
+    ExpectUnchanged(before);
   }
 }
 
@@ -415,11 +447,17 @@
   const std::vector<std::uint8_t> png = bitmap.SaveToPngBytes();
   std::vector<std::uint8_t> badChecksum = png;
   badChecksum[40] ^= 0xFF;
-  const std::vector<std::vector<std::uint8_t>> pictures{std::vector<std::uint8_t>(png.begin(), png.begin() + 60),
-                                                        badChecksum};
+  const auto cut = [&png](int size) { return std::vector<std::uint8_t>(png.begin(), png.begin() + size); };
+  // The signature alone, an end inside the header, an end after it, and all
+  // of the file with one byte wrong.
+  const std::vector<std::vector<std::uint8_t>> pictures{cut(8), cut(20), cut(60), badChecksum};
+  scratch_.Write("out.png", "earlier picture");
   for (const auto& picture : pictures) {
+    SCOPED_TRACE(picture.size());
     scratch_.Write("picture.form", FormWithPicture(picture));
+    const TSnapshot before = Snapshot();
     const TToolResult r = Run({scratch_.File("picture.form"), scratch_.File("out.png")});
+    ExpectUnchanged(before);
     EXPECT_EQ(r.ExitStatus, 1);
     EXPECT_EQ(r.Err.rfind("orbimeter-render: ", 0), 0u) << r.Err;
     EXPECT_NE(r.Err.find("picture.form: Line 7: Bitmap image is not valid"), std::string::npos) << r.Err;
@@ -427,32 +465,53 @@
   }
 }
 
-class RenderToolFailure : public RenderTool, public ::testing::WithParamInterface<TFailure> {};
+class RenderToolFailure : public RenderTool, public ::testing::WithParamInterface<TFailure> {
+ protected:
+  // The files the cases name, except an earlier picture at out.png.
+  void WriteInputs() {
+    scratch_.Write("probe.form", kProbeForm);
+    scratch_.Write("broken.form", "object F: TForm\n  ClientWidth = 'wide'\nend\n");
+    scratch_.Write("blank.form", "\n");
+    scratch_.Write("unfinished.form", "object F: TForm\n  ClientWidth = 40\n");
+    scratch_.Write("class.form", "object F: TForm\n  object N: TNope\n  end\nend\n");
+    scratch_.Write("panel.form", "object P: TPanel\nend\n");
+    std::filesystem::create_directory(scratch_.File("dir.png"));
+  }
+
+  // The case's arguments, with the scratch directory in place of each $.
+  std::vector<std::string> Args() const {
+    std::vector<std::string> args;
+    for (std::string a : GetParam().Args) {
+      if (!a.empty() && a.front() == '$') a = scratch_.Path() + a.substr(1);
+      args.push_back(a);
+    }
+    return args;
+  }
+};
 
 // Each failure prints exactly one line, exits non-zero and leaves the output
 // file as it was: an earlier picture survives, no temporary file remains.
 TEST_P(RenderToolFailure, SaysWhyInOneLineAndWritesNothing) {
-  scratch_.Write("probe.form", kProbeForm);
-  scratch_.Write("broken.form", "object F: TForm\n  ClientWidth = 'wide'\nend\n");
-  scratch_.Write("panel.form", "object P: TPanel\nend\n");
+  WriteInputs();
   scratch_.Write("out.png", "earlier picture");
-  std::filesystem::create_directory(scratch_.File("dir.png"));
-  const std::vector<std::string> before = scratch_.List();
-
-  std::vector<std::string> args;
-  for (std::string a : GetParam().Args) {
-    if (!a.empty() && a.front() == '$') a = scratch_.Path() + a.substr(1);
-    args.push_back(a);
-  }
-  const TToolResult r = Run(args);
+  const TSnapshot before = Snapshot();
+  const TToolResult r = Run(Args());
   EXPECT_EQ(r.ExitStatus, GetParam().ExitStatus) << r.Err;
   EXPECT_EQ(r.Err.rfind("orbimeter-render: ", 0), 0u) << r.Err;
   EXPECT_NE(r.Err.find(GetParam().Reason), std::string::npos) << r.Err;
   EXPECT_EQ(r.Err.find('\n'), r.Err.size() - 1) << r.Err;
   EXPECT_EQ(r.Out, "");
-  EXPECT_EQ(scratch_.List(), before);
-  EXPECT_EQ(ReadBytes(scratch_.File("out.png")).size(), std::string("earlier picture").size());
-  EXPECT_EQ(ReadBytes(scratch_.File("probe.form")).size(), std::string(kProbeForm).size());
+  ExpectUnchanged(before);
+}
+
+// Where no picture was before, a failure leaves none: no empty file and no
+// part of one.
+TEST_P(RenderToolFailure, CreatesNoPictureWhereNoneWas) {
+  WriteInputs();
+  const TSnapshot before = Snapshot();
+  const TToolResult r = Run(Args());
+  EXPECT_EQ(r.ExitStatus, GetParam().ExitStatus) << r.Err;
+  ExpectUnchanged(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -461,6 +520,11 @@
         TFailure{"MissingFile", {"$/none.form", "$/out.png"}, "none.form: No such file or directory", 1},
         TFailure{"DirectoryAsForm", {"$", "$/out.png"}, "is a directory", 1},
         TFailure{"MalformedForm", {"$/broken.form", "$/out.png"}, "broken.form: Line 2: ", 1},
+        TFailure{"MalformedFormToWrite", {"--write", "$/broken.form"}, "broken.form: Line 2: ", 1},
+        TFailure{"MalformedFormToLayout", {"--layout", "$/broken.form"}, "broken.form: Line 2: ", 1},
+        TFailure{"BlankForm", {"$/blank.form", "$/out.png"}, "blank.form: Line ", 1},
+        TFailure{"UnfinishedForm", {"$/unfinished.form", "$/out.png"}, "unfinished.form: Line ", 1},
+        TFailure{"UnknownClass", {"$/class.form", "$/out.png"}, "class.form: Line ", 1},
         TFailure{"RootIsNoForm", {"$/panel.form", "$/out.png"}, "the root component is not a form", 1},
         TFailure{
             "UnknownComponent", {"--component", "Nope", "$/probe.form", "$/out.png"}, "no component named 'Nope'", 1},
@@ -475,6 +539,8 @@
         TFailure{"OutputIsADirectory", {"$/probe.form", "$/dir.png"}, "dir.png: Is a directory", 1},
         TFailure{"OutputDirectoryMissing", {"$/probe.form", "$/no/out.png"}, "no/out.png: No such file", 1},
         TFailure{"NoArguments", {}, "no form file given", 2},
+        TFailure{"WriteWithoutForm", {"--write"}, "no form file given", 2},
+        TFailure{"LayoutWithoutForm", {"--layout"}, "no form file given", 2},
         TFailure{"NoOutput", {"$/probe.form"}, "no output file given", 2},
         TFailure{"UnknownOption", {"--nope", "$/probe.form", "$/out.png"}, "unknown option --nope", 2},
         TFailure{"ComponentWithoutName",
@@ -482,6 +548,15 @@
                  "--component needs a component name",
                  2},
         TFailure{"ScaleWithoutRatio", {"$/probe.form", "$/out.png", "--scale"}, "--scale needs a ratio", 2},
+        TFailure{"ScaleNotANumber", {"--scale", "wide", "$/probe.form", "$/out.png"}, "--scale needs a ratio", 2},
+        TFailure{"ScaleJustTooSmall",
+                 {"--scale", "0.2", "$/probe.form", "$/out.png"},
+                 "--scale needs a ratio from 0.25 to 8, not 0.2",
+                 2},
+        TFailure{"ScaleTooLarge",
+                 {"--scale", "9", "$/probe.form", "$/out.png"},
+                 "--scale needs a ratio from 0.25 to 8, not 9",
+                 2},
         TFailure{"ScaleOutOfRange",
                  {"--scale", "0", "$/probe.form", "$/out.png"},
                  "--scale needs a ratio from 0.25 to 8, not 0",
